Photos chosen as a book cover can end up lying on their side or upside down. Phones and cameras often store the pixels as the sensor read them and record the needed turn in the Exif orientation tag. A JPEG cover is decoded and encoded anew, so that tag is lost and the stored cover shows the raw pixel order. A JPEG cover should be stored the way image viewers show the chosen file, for all eight Exif orientations. A JPEG with no usable orientation tag must keep working as it does today, without a new error.

A JPEG chosen as a cover goes through two calls that matter here. `codec::decode_image` turns the bytes into an `Image`, and `codec::encode_jpeg` writes that `Image` out again at `kCoverJpegQuality`. An `Image` holds a width, a height, a layout and pixels, and nothing else. Whatever the file says about orientation beside its pixels therefore cannot reach the encoder.

For most pictures this is harmless, but not for photographs. A phone held upright usually stores a landscape pixel grid and adds an Exif orientation value of 6, which tells a viewer to turn the picture 90 degrees clockwise. The user sees an upright photo in the file chooser, and the session then keeps a cover that lies on its side. Nothing fails, so the user has no message to act on.

Take a JPEG of 4000 by 3000 pixels with orientation 6. Today the stored cover is 4000 by 3000 without a tag, so every viewer shows it lying down. With the turn applied, the stored cover is 3000 by 4000. Its top right pixel is the first pixel of the source, and its top left pixel comes from column 0 of the last source row, row 2999.

One alternative is to copy the orientation tag into the new file. `encode_jpeg` takes only an image and a quality, so I would have to splice an Exif segment into its output by hand. The result would also rely on every e-book reader honouring the tag, which is a poor bet for covers. Copying the chosen file unchanged would keep the tag too, but it would give up the deliberate step of decoding and encoding anew. Turning the pixels makes the stored file right for any reader.

The turn could also belong in the codec, but its interface is shared and only promises to keep the picture's own layout. The cover is the place where the source metadata is knowingly dropped, so the remedy fits beside it. I keep the work in small helpers: one reads a bounded number, one reads the TIFF part of the Exif data, one walks the JPEG segments, and one rearranges pixels.

I do rely on `decode_image` returning the pixels as stored. Its description mentions sample layouts for JPEG and says nothing of orientation, so this is probably right, but it has to be checked. A test with orientation 6 settles it, because a picture that the decoder had already turned would come out turned twice.

`jpeg_orientation` starts at offset 2, after the start-of-image marker, and steps from segment to segment by the big-endian length that each one carries. It stops at the start of the scan, because compressed data follows there. APP1 segments also carry XMP packets, so the marker alone is not enough. The payload must begin with the six bytes of `kExifHeader` before it is read as TIFF.

The TIFF part names its own byte order, `II` for little-endian or `MM` for big-endian, and both occur in practice. `read_number` takes the order as a parameter, so `tiff_orientation` is written once for both. The orientation is a 16-bit value at the start of the entry's four-byte value field, so I read two bytes at `entry + 8`. Reading all four would give a wrong number for `MM` files.

Damaged metadata needs a decision. By the time the tag is read, the picture itself has decoded, so refusing it because of a broken Exif block would reject covers that are accepted today. Every doubtful case therefore yields `kUpright`: a missing segment, an offset past the end, a directory cut short, a type other than SHORT, or a value outside 1 to 8. `read_number` compares the offset with the size before it subtracts, so an absurd directory offset simply gives nothing.

The eight orientations reduce to three yes-or-no questions: whether rows and columns change places, whether source columns are counted from the right, and whether source rows are counted from the bottom. Values 5 to 8 swap, values 2, 3, 7 and 8 count from the right, and values 3, 4, 6 and 7 count from the bottom. That is easier to verify than eight separate loops.

A small grid shows it. Let the source be three pixels wide and two high, with rows A B C and D E F. The present path encodes those rows as they are, whatever the tag says. With orientation 6 the new rows are D A, E B and F C. With orientation 3 the size stays three by two and the rows are F E D and C B A.

The cost is a second pixel buffer while a tagged JPEG is turned. At the limit of 100 megapixels an Rgb8 picture takes about 300 MB, so such a cover briefly needs about twice that. Turning in place would avoid this for the mirrored cases, but it gets complicated once width and height swap. I accept the extra buffer, and an upright image is moved through without a copy.

For callers, the request and the error texts stay as they are. `update_preview_settings` is still called in the same way by the command layer. What they notice is that a tagged JPEG yields a cover with different pixels and, for orientations 5 to 8, with width and height exchanged. The pixel count is the same either way, so the size limit checked before decoding needs no change. PNG and WebP covers still go straight to `encode_png`.

Tests should store JPEGs with large patches of distinct colours, since the encoding is lossy, and compare patch positions and dimensions for each of the eight values. One case should use `MM` byte order and one `II`. Further cases should cover a JPEG without Exif data, a directory that is cut short and a value of 9, all of which must be stored in their original pixel order without an error. An XMP segment placed before the Exif one is also worth pinning down, because it proves that the segment walk continues.

@@ -4,12 +4,15 @@
  * status, style, text and chapters, and only after that touches the cover and saves the manifest.
  * The chapter rules live in one template that asks a callback for a block's order, and its callers
  * differ in where the answer comes from: page files, pages in memory, or just the page count. A
- * chosen cover is decoded and encoded anew, not copied.
+ * chosen cover is decoded and encoded anew, not copied; a JPEG is turned the way its Exif
+ * orientation asks on the way, since the tag itself is not carried over.
  */
 #include "pdf/preview/preview_settings.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <set>
@@ -40,6 +43,18 @@
 constexpr std::size_t kMaxTextCharacters = 250;
 constexpr int kCoverJpegQuality = 75;  // the usual encoder default
 
+// Where a JPEG keeps its Exif orientation: an APP1 segment that begins with kExifHeader holds a
+// TIFF structure, whose first directory may have an entry with the orientation tag.
+constexpr std::uint32_t kJpegApp1 = 0xFFE1;
+constexpr std::uint32_t kJpegStartOfScan = 0xFFDA;
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffShort = 3;  // the type of a 16-bit value
+constexpr std::uint32_t kOrientationTag = 0x0112;
+// Orientations run from 1 to 8; 1 means that the pixels are stored as they are to be seen.
+constexpr std::uint32_t kUpright = 1;
+constexpr std::uint32_t kLastOrientation = 8;
+
 // The cover files `remove_cover` may delete; any other `cover_file` is only forgotten.
 constexpr std::string_view kCoverFiles[] = {"cover/cover.jpg", "cover/cover.png"};
 
@@ -64,6 +79,81 @@
     return CoverFormat{codec::ImageFormat::Webp, "cover.png"};
   }
   return std::nullopt;
+}
+
+// The unsigned number in the `length` bytes (at most 4) at `offset`; nothing when they reach past
+// the end.
+std::optional<std::uint32_t> read_number(std::string_view bytes, std::size_t offset,
+                                         std::size_t length, bool big_endian) {
+  if (offset > bytes.size() || bytes.size() - offset < length) {
+    return std::nullopt;
+  }
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::size_t at = offset + (big_endian ? i : length - 1 - i);
+    value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return value;
+}
+
+// The orientation in the first directory of a TIFF structure; kUpright when there is none or the
+// structure is damaged.
+std::uint32_t tiff_orientation(std::string_view tiff) {
+  const std::string_view byte_order = tiff.substr(0, 2);
+  if (byte_order != "II" && byte_order != "MM") {
+    return kUpright;
+  }
+  const bool big_endian = byte_order == "MM";
+  if (read_number(tiff, 2, 2, big_endian) != 42u) {
+    return kUpright;
+  }
+  const auto directory = read_number(tiff, 4, 4, big_endian);
+  const auto count = directory ? read_number(tiff, *directory, 2, big_endian) : std::nullopt;
+  if (!count) {
+    return kUpright;
+  }
+  for (std::size_t i = 0; i < *count; ++i) {
+    const std::size_t entry = *directory + 2 + i * kTiffEntrySize;
+    const auto tag = read_number(tiff, entry, 2, big_endian);
+    if (!tag) {
+      return kUpright;
+    }
+    if (*tag != kOrientationTag) {
+      continue;
+    }
+    const auto type = read_number(tiff, entry + 2, 2, big_endian);
+    // A 16-bit value sits in the first two bytes of the four-byte field, in either byte order.
+    const auto value = read_number(tiff, entry + 8, 2, big_endian);
+    const bool usable =
+        type == kTiffShort && value && *value >= kUpright && *value <= kLastOrientation;
+    return usable ? *value : kUpright;
+  }
+  return kUpright;
+}
+
+// The Exif orientation of a JPEG. Never an error: a picture that decodes is not refused for its
+// metadata, so anything missing or damaged counts as kUpright.
+std::uint32_t jpeg_orientation(std::string_view bytes) {
+  std::size_t offset = 2;  // past the start-of-image marker
+  while (true) {
+    const auto marker = read_number(bytes, offset, 2, true);
+    // Any number of 0xFF bytes may stand before a marker.
+    if (marker == 0xFFFFu) {
+      ++offset;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker.
+    const auto length = read_number(bytes, offset + 2, 2, true);
+    if (!marker || !length || *marker < 0xFF00 || *marker == kJpegStartOfScan || *length < 2) {
+      return kUpright;
+    }
+    const std::string_view payload = bytes.substr(offset + 4, *length - 2);
+    // XMP data uses APP1 as well, so the marker alone does not tell.
+    if (*marker == kJpegApp1 && payload.starts_with(kExifHeader)) {
+      return tiff_orientation(payload.substr(kExifHeader.size()));
+    }
+    offset += 2 + *length;
+  }
 }
 
 std::string_view format_name(codec::ImageFormat format) {
@@ -78,6 +168,42 @@
   }
 }
 
+// The picture as a viewer that honours `orientation` (1 to 8) shows it.
+codec::Image turned_upright(codec::Image image, std::uint32_t orientation) {
+  if (orientation == kUpright) {
+    return image;
+  }
+  // Each orientation is a choice of three things: whether rows and columns change places, and
+  // from which end the stored columns and rows are counted.
+  const bool swapped = orientation >= 5;
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::size_t pixel_size = codec::bytes_per_pixel(image.layout);
+  codec::Image out;
+  out.width = swapped ? image.height : image.width;
+  out.height = swapped ? image.width : image.height;
+  out.layout = image.layout;
+  out.pixels.resize(image.pixels.size());
+  auto to = out.pixels.begin();
+  for (std::size_t y = 0; y < out.height; ++y) {
+    for (std::size_t x = 0; x < out.width; ++x) {
+      std::size_t column = swapped ? y : x;
+      std::size_t row = swapped ? x : y;
+      if (from_right) {
+        column = image.width - 1 - column;
+      }
+      if (from_bottom) {
+        row = image.height - 1 - row;
+      }
+      const std::size_t from = (row * image.width + column) * pixel_size;
+      to = std::copy_n(image.pixels.data() + from, pixel_size, to);
+    }
+  }
+  return out;
+}
+
 // Decodes, re-encodes and stores the chosen cover; answers the manifest's `cover_file`.
 Result<std::string> store_cover(const fs::path& session_dir, const fs::path& chosen) {
   const auto format = cover_format(chosen);
@@ -108,6 +234,8 @@
         fmt::format("Cover image is too large: {} x {} pixels (at most 100 megapixels)",
                     size->width, size->height)));
   }
+  // The pixels come in the order the file stores them; the turn that a JPEG's Exif data may ask
+  // for is applied below, when the cover is encoded.
   auto image = codec::decode_image(*bytes);
   if (!image) {
     return fail(
@@ -123,10 +251,13 @@
     return fail(AppError::file_operation(
         fmt::format("Failed to create cover directory: {}", made.error().message())));
   }
-  // JPEG stays JPEG; PNG and WebP both become PNG, in line with the names cover_format gives.
-  auto encoded = format->format == codec::ImageFormat::Jpeg
-                     ? codec::encode_jpeg(*image, kCoverJpegQuality)
-                     : codec::encode_png(*image);
+  // JPEG stays JPEG; PNG and WebP both become PNG, in line with the names cover_format gives. The
+  // new JPEG has no orientation tag, so its pixels are turned and no viewer turns them again.
+  auto encoded =
+      format->format == codec::ImageFormat::Jpeg
+          ? codec::encode_jpeg(turned_upright(std::move(*image), jpeg_orientation(*bytes)),
+                               kCoverJpegQuality)
+          : codec::encode_png(*image);
   if (!encoded) {
     return fail(
         AppError::file_operation(fmt::format("Failed to save cover image: {}", encoded.error())));
